In a Wayland session, text meant to stay on the clipboard after the program ends is offered only to wl-copy. If wl-copy is missing or fails, an installed xclip is ignored, even when the program itself runs as an X11 client through XWayland. In that case xclip should get the text, so that it outlives the program. Native Wayland and plain X11 runs should behave as they do now.

HandToClipboardHelper picks exactly one helper from IsWaylandSession(): wl-copy when it is true, xclip otherwise. If that one helper is not found, does not start, does not finish in time or exits with a failure, the function returns false, and the text then goes through QClipboard. That text lasts beyond the program only where the desktop runs a clipboard manager. The session type is not the whole story, though. The program prefers Qt's xcb platform in a Wayland session that has XWayland, so it is often an X11 client there, and xclip can reach the same X11 clipboard that QClipboard would use.

I therefore want a second attempt with xclip, but only where Qt's platform name is "xcb". IsWaylandSession() cannot decide this, because it is true for native Wayland clients and XWayland clients alike. For a native client I leave xclip out: its text would have to travel from XWayland to the compositor's clipboard, while the QClipboard fallback already talks to the compositor directly. wl-copy stays first in every Wayland session because it is the session's own helper.

To run two helpers without duplicating the QProcess handling, I let one function take the program name, the arguments and the text, and let HandToClipboardHelper decide the order. Both helpers then share the null-device redirection, the timeouts and the rule that only a normal exit with code 0 counts as success. Choosing merely the first installed helper would be simpler, but it would not help when wl-copy is installed and fails. The price of trying both is time: a wl-copy that starts and then hangs is killed after 5000 ms, with up to 1000 ms more for it to end, and only then does xclip get its turn with the same limits. I accept that for a rare failure, since the alternative is text that may vanish with the program.

Take a Wayland session where the platform name is "xcb" and only xclip is installed. At present findExecutable looks for wl-copy, gets an empty string, and the function returns false without considering xclip. With the change, the wl-copy attempt returns false in the same way, the platform check passes, and xclip is started with -selection clipboard; if it exits with 0, the function returns true. With the platform name "wayland" and the same programs installed, the result is false both before and after.

A test should put small stand-in scripts for the helpers on PATH and record which of them receives the text. The cases worth pinning down are a missing wl-copy and a wl-copy that exits with 1, each with xclip present, and a successful wl-copy, after which xclip must not run. The first two need Qt on xcb, so probably a virtual X server, because under another platform name such as "offscreen" xclip is deliberately not tried in a Wayland session. Outside a Wayland session, xclip remains the single helper and gets the same arguments.

@@ -46,12 +46,11 @@
     }
 }
 
-// Gives `text` to a clipboard helper that stays behind as the clipboard's
-// owner. False when none is installed or it failed.
-bool HandToClipboardHelper(const QString& text)
+// Gives `text` to the clipboard helper `program`, which stays behind as the
+// clipboard's owner. False when it is not installed or it failed.
+bool HandToHelper(const QString& program, const QStringList& arguments, const QString& text)
 {
-    const bool wayland = IsWaylandSession();
-    const QString helper = QStandardPaths::findExecutable(wayland ? QStringLiteral("wl-copy") : QStringLiteral("xclip"));
+    const QString helper = QStandardPaths::findExecutable(program);
     if (helper.isEmpty())
         return false;
     QProcess process;
@@ -59,9 +58,7 @@
     // reading it would wait for the helper to end.
     process.setStandardOutputFile(QProcess::nullDevice());
     process.setStandardErrorFile(QProcess::nullDevice());
-    // xclip is told to use the clipboard selection rather than its default primary selection;
-    // wl-copy uses the clipboard by default.
-    process.start(helper, wayland ? QStringList{} : QStringList{QStringLiteral("-selection"), QStringLiteral("clipboard")});
+    process.start(helper, arguments);
     if (!process.waitForStarted(5000))
         return false;
     process.write(text.toUtf8());
@@ -75,6 +72,23 @@
     }
     // Only a normal exit with code 0 counts as the helper holding the clipboard.
     return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+// Gives `text` to wl-copy in a Wayland session and to xclip on X11. False
+// when no helper took it.
+bool HandToClipboardHelper(const QString& text)
+{
+    if (IsWaylandSession()) {
+        // wl-copy uses the clipboard by default.
+        if (HandToHelper(QStringLiteral("wl-copy"), {}, text))
+            return true;
+        // Through XWayland the program is an X11 client, and xclip reaches the same clipboard as
+        // QClipboard would. A native Wayland client is better served by QClipboard itself.
+        if (QGuiApplication::platformName() != QLatin1String("xcb"))
+            return false;
+    }
+    // xclip is told to use the clipboard selection rather than its default primary selection.
+    return HandToHelper(QStringLiteral("xclip"), {QStringLiteral("-selection"), QStringLiteral("clipboard")}, text);
 }
 
 } // namespace
